When a pointer's up event never reaches the UI, for example because the input queue overflowed and dropped it, the object that took the press stays held. If the same pointer then goes down on empty space and comes up over the old object, that object is even clicked, although the new press started elsewhere.

A press that lost its up should end by itself, either when the same pointer goes down again or when the pointer is no longer held. Its object should get a pointer-up at the pointer's last known position, and no click. Presses that end normally must behave as before.

The dispatcher keeps one entry per pointer id in `pressedBy`, and only an Up event for that id takes the entry out here. That makes the Up event the single way in which a press ends during play. Input does not promise that event, though: its queue holds at most 1024 waiting events and drops the oldest beyond that. A long stall with many moves after an up can therefore lose the up.

What happens next depends on where the following Down lands. If it lands on another object that accepts presses, `s.pressedBy[e.id] = target` overwrites the entry, and the first object is never told that its pointer left. A Button counts the pointers pressed on it, so it probably stays drawn as pressed until it is disabled. A hold-to-act object has a worse problem, because its release bindings never run.

If the following Down lands on nothing, or on an object that refuses it, the case breaks before the assignment and the stale entry survives. Suppose pointer 0 presses button A at (100, 100) and its up is lost. Pointer 0 then goes down at (600, 50), where there is nothing, slides back and comes up at (100, 100). Today the Up case finds A in the map, `raycast` returns A, and A receives an up and a click for a press that began on empty space.

With the new behaviour, the Down at (600, 50) first ends the old press. A gets an up at (100, 100), its last recorded position, with `clicked` false. The new press then finds no target and records nothing, so the final Up at (100, 100) finds no entry and breaks. A is released once and is not clicked. If the second Down lands on a button B instead, A gets that same up first, and B is then recorded and pressed as it is today.

The pointer may also never come back down, which leaves no later Down to trigger the cleanup. For this I compare the remaining entries with `Input::touches()` once the queue is drained, and end each press whose id has no touch with `held` set. The check belongs after the loop, because an up from the current batch has been handled by then and still counts as a normal release, with its click. A touch that ended this frame may still be listed, so I test `held` and not mere presence.

The synthetic up needs a position. The new Down's position would be wrong, since the old press was never there, and the object's centre would be an invention. I therefore store the position beside the target and let Move update it. Moves still do not transfer the press to another object, so sliding off a button and back still clicks. The up reports the last place that the dispatcher knows of; if moves were dropped as well, that place can be older than the finger's real path.

I considered simply erasing the stale entry on a new Down. That would prevent the false click, but the object would still never learn of the release, which matters most for held controls. Delivering the up as a click would be wrong too, because nobody knows where the finger really came up. Calling `up` with `clicked` false fits: it delivers the event and then returns before it reaches `click()`. An object that has become inactive in the meantime probably gets nothing from `up`, but its entry goes away all the same.

Handlers can run arbitrary game code, so order matters. The entry is removed before any up is delivered, as the Up case already does to stay safe against `resetUi`, and both paths now share one helper for that. In the Down case the old press ends before the `raycast`, so the new press sees whatever UI the release handlers leave behind. The final check gathers the lost ids into a vector first, because a handler may change the map while it is being walked.

One assumption deserves a check: no handler should feed a pointer up into Input during the dispatch. Such a pointer would already read as not held while its event waits for the next frame, and its release would lose the click. Input asks for events to be fed between frames, so this is probably never done. Scripted presses live in a separate set and are unaffected.

A test should press a button, take the queued up away with `Input::takePointerEvents()`, and dispatch again, expecting one up and no click. A second test should lose the up in the same way, feed a new down on empty space before the next dispatch, and release over the button, again expecting no click. An ordinary press, slide and release over the same button should still give exactly one up and one click.

@@ -3,12 +3,13 @@
  * list from the same walk, so hit order and drawing order agree. visitAll lists objects with their
  * screen rectangles, back to front; hitTest keeps the last match and raycast climbs from it to the
  * object that takes events. State remembers which object took each pointer's press until its up,
- * and which objects are held by script.
+ * or until that up turns out to be lost, and which objects are held by script.
  */
 #include "platform/ui/ui_events.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "platform/core/world.h"
@@ -33,8 +34,14 @@
 };
 ObjectKey keyOf(SceneObject o) { return {o.index(), o.generation()}; }
 
+// A press in progress: the object that took it and where its pointer was last seen.
+struct Press {
+    SceneObject target;
+    Vec2 position{0.0f};
+};
+
 struct State {
-    std::map<int, SceneObject> pressedBy;   // pointer id -> object that took its press
+    std::map<int, Press> pressedBy;         // pointer id -> its press
     std::set<ObjectKey> scripted;           // objects held down by pressButton
 };
 State& state() {
@@ -160,6 +167,33 @@
     if (Button* b = o.getComponent<Button>()) b->click();
 }
 
+// Takes the pointer's press out of the records; empty when it has none.
+std::optional<Press> takePress(int pointer) {
+    State& s = state();
+    auto it = s.pressedBy.find(pointer);
+    if (it == s.pressedBy.end()) return std::nullopt;
+    const Press press = it->second;
+    s.pressedBy.erase(it);
+    return press;
+}
+
+// Ends a press whose own up never came: an up where the pointer was last seen, and no click.
+void abandonPress(int pointer) {
+    if (const auto press = takePress(pointer)) up(press->target, pointer, press->position, false);
+}
+
+// Abandons every press whose pointer Input no longer holds down.
+void abandonLostPresses() {
+    std::vector<int> lost;   // gathered first: the up handlers may change the records
+    for (const auto& [id, press] : state().pressedBy) {
+        const std::vector<Touch>& touches = Input::touches();
+        const bool held = std::any_of(touches.begin(), touches.end(),
+                                      [id = id](const Touch& t) { return t.held && t.id == id; });
+        if (!held) lost.push_back(id);
+    }
+    for (int id : lost) abandonPress(id);
+}
+
 } // namespace
 
 SceneObject hitTest(Vec2 p) {
@@ -181,31 +215,37 @@
     for (const PointerInput& e : Input::takePointerEvents()) {
         switch (e.phase) {
             case PointerPhase::Down: {
+                // A press this pointer still has lost its up. It ends before the raycast, so the
+                // new press meets the UI as the up handlers leave it.
+                abandonPress(e.id);
                 SceneObject target = raycast(e.position);
                 if (!target || refuses(target)) break;
-                // Recorded before delivery, so the entry exists while the down handlers run; a
-                // second down with the same id replaces it.
-                s.pressedBy[e.id] = target;
+                // Recorded before delivery, so the entry exists while the down handlers run.
+                s.pressedBy[e.id] = Press{target, e.position};
                 down(target, e.id, e.position);
                 break;
             }
             // A move leaves the press with its first object, so a pointer may slide off, come back
             // and still click.
-            case PointerPhase::Move: break;
+            case PointerPhase::Move: {
+                auto it = s.pressedBy.find(e.id);
+                if (it != s.pressedBy.end()) it->second.position = e.position;
+                break;
+            }
             case PointerPhase::Up: {
-                auto it = s.pressedBy.find(e.id);
-                if (it == s.pressedBy.end()) break;
-                // The target is copied and its entry erased before delivery, so handlers that
-                // reach resetUi cannot disturb this release.
-                const SceneObject target = it->second;
-                s.pressedBy.erase(it);
+                // The entry is taken out before delivery, so handlers that reach resetUi cannot
+                // disturb this release.
+                const std::optional<Press> press = takePress(e.id);
+                if (!press) break;
                 // raycast is evaluated before the up handlers run, so they cannot affect whether
                 // this counts as a click. Releasing elsewhere still sends the up, but no click.
-                up(target, e.id, e.position, raycast(e.position) == target);
+                up(press->target, e.id, e.position, raycast(e.position) == press->target);
                 break;
             }
         }
     }
+    // Only now, with the queue drained, does a press without a held pointer mean a lost up.
+    abandonLostPresses();
 }
 
 void pressButton(SceneObject o) {
